The search for the largest active force of a trial line that ends at a tension crack can miss a peak lying between two of the places it tries. When the middle place carries less than an end place, the search takes the end as the largest, although the force may peak close to that end. Next to the wall it can also stop a quarter of the way out. Triangular and ramp loads with an upright side are not treated as bends in the force. The peak should be found in these cases, because a missed one understates the load on the wall. Forces may rise where a peak is missed today.

The lambda inside looks for the largest force between two kinks p and q. It takes three places, fits a parabola through their forces and tries its vertex, for at most six rounds. Each round starts by testing f2 >= f1 && f2 >= f3. If that fails, it returns with the remark that the largest lies at an end. The comment above says that the force is a parabola for even soil and ground, so the test has to be right for a parabola at least.

It is not. A downward parabola whose vertex lies in the first quarter of the interval is higher at p than at the midpoint, because p is the nearer of the two to the vertex. The same holds for q and the last quarter. In both cases the three forces already tell where the peak is, but the early return discards them and the end's force stands. If the parabola falls off as k times the squared distance from its vertex, the shortfall is k times the squared distance from that end to the vertex.

Take p = 4, q = 8 and a force of 100 - 10(x - 4.8)^2. The three forces are 93.6 at 4, 85.6 at 6 and -2.4 at 8. The present test sees 85.6 < 93.6 and returns, so the best of these places is 93.6. Under the new lines den is 160, which is positive, the vertex comes out at 4.8, and the force tried there is 100. In the next round the triple is 4, 4.8 and 6, the vertex falls on 4.8 again, and the search stops.

The condition that actually matters is whether the parabola bends down and peaks between the outer places. The present arithmetic already holds the first half of that: den is positive exactly when f2 lies above the chord from f1 to f3. So I test den > 0 instead of comparing f2 with its neighbours. Where f2 is at least as large as both neighbours, den is never negative, and it is zero only when all three forces are equal. Those searches therefore go on as they do now. I put the vertex calculation into PeakBetween, which returns NaN when there is nothing left to try.

The stretch that starts at the wall needs its own care. There the first place is q / 4 rather than p, so a peak nearer the wall lies outside the triple altogether, and relaxing the test alone would not reach it. The force at the near end is known, however: fp is passed in, and it is 0 for a wedge of no width, or the force a hair from the wall under a pressing cover. When the force at q / 4 exceeds the one at q / 2, I move the triple inward to p, q / 4 and q / 2. Otherwise the places remain q / 4, q / 2 and q.

With q = 8 and a force of 30x - 10x^2, the present code tries 20 at x = 2 and -40 at x = 4 and returns, so 20 is the most it has found inside. With the triple 0, 2 and 4, PeakBetween gives 1.5, where the force is 22.5. The wall itself is never handed to at as a place, because the vertex has to lie strictly beyond x1.

The parabola also relies on the interval holding no bend. The constructor collects line, strip and variable loads in bends_, and its comment says that all other loads change the weight smoothly. That is not true of a triangular load whose peak coincides with its start or its end, nor of a ramp whose start and end coincide. Such a load begins or ends at its full value, just as a strip does. I add those edges to bends_ before it is sorted. Sloping triangles and ramps stay out, since they would only cost extra force evaluations. Whether the input rules admit every one of these shapes still has to be checked, but the test is cheap either way.

I considered sampling more places between the kinks, or bracketing the peak by golden section. Both cost force evaluations on every line, and this search runs for a great many trial lines in a solution. PeakBetween asks for another force only when the three in hand point to a peak inside. It also stops when the vertex is within 1e-5 * (1 + x2) of any of the three places, so a peak at an end does not trigger pointless rounds.

The update after each trial needs no change. If v lies left of x2 and fv is at least f2, the triple becomes x1, v and x2, even when f1 is still the highest, and the next round judges it again. The limit of six rounds still ends the loop when the force is not a true parabola. The added trials are ordinary crack places, so each should only raise the result where its force really is larger. Both the fixed surface and the sweep call Largest, so active forces of either may increase slightly.

Tests should call Largest on soil that cracks, with a force function of known peak. They should place the peak in the first quarter, in the last quarter, and near the wall on a line that starts inside the crack zone. A peak in the middle should give what it gives now, and a force that falls steadily should still return its value at the first place. A triangular load with its peak at its start is worth a comparison against a dense scan of crack places.

@@ -24,6 +24,21 @@
 // the way down to its bottom, behind from the seepage elevation down.
 bool InSeepageFlow(int side, int method, double z) {
   return !SeepageOption.empty() && (side == 2 || z < SeepageElev) && z > SeepageBottomElev(method);
+}
+
+// Where the parabola through the forces f1, f2, f3 at the places x1 < x2 < x3 has its
+// peak, when it bends down and peaks between x1 and x3; NaN when it does not, or when the
+// peak lies within a hair of one of the three, whose force is known already. The middle
+// force need not be the largest: a peak near an end leaves it below that end's.
+double PeakBetween(double x1, double f1, double x2, double f2, double x3, double f3) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const double d1 = (x2 - x1) * (f2 - f3), d3 = (x2 - x3) * (f2 - f1);
+  const double den = d1 - d3;  // above 0 where f2 lies above the chord from f1 to f3
+  if (!(den > 0)) return kNone;
+  const double v = x2 - ((x2 - x1) * d1 - (x2 - x3) * d3) / (2 * den);
+  const double hair = 1e-5 * (1 + x2);
+  const bool apart = v - x1 > hair && x3 - v > hair && std::fabs(v - x2) > hair;
+  return apart ? v : kNone;
 }
 
 // The push of a stretch of stress s0 at its top, rising by rise a foot, over the height h:
@@ -147,10 +162,16 @@
   const WedgeFigure& g = WedgeSurface(side);
   for (int j = 2; j < g.Count(); ++j) special_.push_back(g.X(j));
   // A load that starts or stops at once bends the force of a wedge cracked there (a line
-  // load makes it jump); the rest change the wedge's weight smoothly.
+  // load makes it jump), and so does the upright side of a triangle or a ramp; sloping
+  // sides change the wedge's weight smoothly.
   for (int i = 1; i <= NumLineLoads(side); ++i) bends_.push_back(LineLoadDist(side, i) + kSamePoint);
   for (int i = 1; i <= NumStripLoads(side); ++i) bends_.insert(bends_.end(), {StripStartDist(side, i), StripEndDist(side, i)});
   for (int k = 1; k <= NumVariablePoints(side); ++k) bends_.push_back(VarLoadDist(side, k));
+  for (int i = 1; i <= NumTriangularLoads(side); ++i) {
+    const double S = TriStartDist(side, i), P = TriPeakDist(side, i), E = TriEndDist(side, i);
+    if (!(P > S) || !(E > P)) bends_.push_back(P);
+  }
+  if (NumRampLoads(side) != 0 && !(RampEndDist(side) > RampStartDist(side))) bends_.push_back(RampEndDist(side));
   std::sort(bends_.begin(), bends_.end());
   special_.insert(special_.end(), bends_.begin(), bends_.end());
   if (NumRampLoads(side) != 0) special_.insert(special_.end(), {RampStartDist(side), RampEndDist(side)});
@@ -505,7 +526,8 @@
     }
   }
   // The places where the force bends: the line's breaks (another slice's strength takes
-  // over) and the edges of loads that start or stop at once. Elsewhere (the ground's
+  // over) and the edges of loads that start or stop at once, the upright side of a
+  // triangle or a ramp among them. Elsewhere (the ground's
   // points, the layers' ends, the water levels) the wedge's weight changes its growth but
   // grows without a bend.
   kinks.clear();
@@ -540,19 +562,21 @@
   // Between two kinks the wedge's weight and failure line grow smoothly with the crack's
   // place, and its force is a parabola there for even soil and ground: the largest force
   // inside is the vertex of the parabola through three forces, refined by a few more.
+  // Where that parabola has no peak inside, the largest lies at an end.
   auto inside = [&](double p, double fp, double q, double fq) {
-    const bool fromWall = !(p > 0);  // no crack at the wall itself: start a little in
-    double x1 = fromWall ? q / 4 : p, f1 = fromWall ? at(x1) : fp;
-    double x2 = fromWall ? q / 2 : (p + q) / 2, f2 = at(x2);
+    double x1 = p, f1 = fp;
+    double x2 = (p + q) / 2, f2 = at(x2);
     double x3 = q, f3 = fq;
+    if (!(p > 0)) {
+      // No crack at the wall itself: start a little in, and go back toward the wall
+      // where the force is already falling from there to the middle.
+      const double xw = q / 4, fw = at(xw);
+      if (fw > f2) x3 = x2, f3 = f2, x2 = xw, f2 = fw;
+      else x1 = xw, f1 = fw;
+    }
     for (int it = 0; it < 6; ++it) {
-      if (!(f2 >= f1 && f2 >= f3)) return;  // the largest lies at an end
-      const double d1 = (x2 - x1) * (f2 - f3), d3 = (x2 - x3) * (f2 - f1);
-      const double den = d1 - d3;
-      if (!(den != 0)) return;
-      double v = x2 - ((x2 - x1) * d1 - (x2 - x3) * d3) / (2 * den);
-      if (!(v > x1 && v < x3)) return;
-      if (std::fabs(v - x2) <= 1e-5 * (1 + x2)) return;
+      const double v = PeakBetween(x1, f1, x2, f2, x3, f3);
+      if (std::isnan(v)) return;
       const double fv = at(v);
       if (v < x2) {
         if (fv >= f2) x3 = x2, f3 = f2, x2 = v, f2 = fv;
@@ -573,7 +597,8 @@
   };
   for (const auto& [a, b] : stretches) {
     // A crack at the wall leaves a wedge of no width, which carries nothing of its own but
-    // hands on the push of a pressing cover above the crack's open part.
+    // hands on the push of a pressing cover above the crack's open part: the near end of
+    // the search from the wall to the first kink.
     double p = a, fp = a > 0 ? at(a) : covered_ ? at(1e-9 * (1 + xe)) : 0;
     auto next = std::upper_bound(kinks.begin(), kinks.end(), a);
     for (;;) {
